The condition tests lose two distinctions that the tree searches depend on. The helper that notes which elements a condition is asked about does not show whether a call came with a transform and a stack, and it hides the point that a wrapped condition holds near. A combined condition that drops the geometry for its right side could therefore still pass the call counts. Make both visible, and cover And and Or in both forms, with geometric operands on either side, along with the reach that conditions report. Also check that a first-hit search asks about nothing after its hit.

`Recording` wraps a condition and notes every element it is asked about. Both overloads of `value` push into the one list `asked`, and the comment presents that as intended, because a call is noted whichever form the caller uses. The cost is that a test can count calls but cannot see which form arrived. For this family of conditions the form matters: a geometric condition answers false in the element-only form, so a caller that loses the transform and the stack gets a wrong answer.

The weak spot is the end of the combined test. `AndCondition(yes, right)` and `OrCondition(no, right)` are both called with `e, t, s`, and then `right.asked.size()` is expected to be 2. Suppose the Or forwarded only `e` to its right side. `right` would still note the element and still answer true, so the size would still be 2 and the test would pass. With a separate list for calls that carry geometry, the same faulty Or leaves 1 entry there instead of 2, and the new expectation fails.

The second loss is `reach()`. The base class answers `std::nullopt`, and a search may use a reported reach to pass by blocks that lie too far from the point. `Recording` does not override it, so wrapping `TouchesCondition(5, 7, 0, 6)` gives no reach today, although the wrapped condition itself reports the point (5, 7) with a reach of 6. A search driven by the wrapper may thus walk differently from one driven by the bare condition, which is a poor property in something meant only to observe. Forwarding `inner_.reach()` makes the wrapper report (5, 7) and 6 as well.

I keep `asked` exactly as it is and add `askedWithGeometry` beside it, holding the subset of calls that came with a transform and a stack. The alternative is to turn each entry into a pair of element and form. That would force the depth search test to compare against pairs, although it only cares about which elements were offered and in which order. A plain counter would also be enough for the combined test, but a list lets the first-hit test name the element that was asked last.

Two lists must be emptied together, otherwise a later check could read leftovers from an earlier step. I therefore give `Recording` a `clear()` that empties both, and the depth search test uses it where it now clears `asked` directly. It has to be const, because the recorders in these tests are const objects, and it can be, because both lists are mutable.

In the combined test I repeat the undecided calls in the element-only form after clearing the recorder. There `asked` must reach 2 while `askedWithGeometry` stays empty, so the form is checked in both directions. Before that, an Or whose left side is true is asked in the element-only form, and the recorder must stay empty.

There is another hole in the same place. `right` wraps `yes`, so in the two calls before the count the right side always answers true. A combination that asked its right side and then ignored the answer would pass those two checks. `AndCondition(yes, no)` and `OrCondition(no, no)` have to be false in both forms, and these cases show that the right side's answer really decides when the left side does not.

Counting forms on a recorder is still indirect, so I also want real geometric operands. A part of 100 by 100 and a `ContainsCondition` one display pixel in from its first corner give a condition that holds only with geometry. Placed on the left or on the right of an And or an Or whose other operand is neutral, it must give true with the transform and the stack, and false without them. A second point, 50 pixels to the left of the part, then makes one And false and leaves one Or true.

For the reach I rely on the contract of the conditions. The two containment conditions name their point with a reach of 0, and the touching one adds its outset, or 0 when the outset is negative. A rectangle condition names no point. An And takes the left side's reach if there is one and otherwise the right side's. An Or has a reach only when both sides hold near the same point, and then takes the wider one. The Or rule matters most: if an Or with points (5, 7) and (500, 7) reported only the first, a search could skip blocks that the second would accept.

The reach values need no document, so that test builds only conditions. A small lambda compares x, y and reach and names the condition's class when a reach is missing. Exact comparison is right here, because the values are passed through and never computed. The Or is tried with the wider reach on either side, so an implementation that always took one side's value would fail.

In the first-hit test I wrap `match` in a recorder and pass that to `searchOne`. `match` needs the point test, and the point test is false without geometry, so the hit on `box` can only come from the geometric form. The last entry of both lists must therefore be `&box`. If the search went on asking after its hit, `asked` would end with some other element, and checking `found.first()` alone does not reveal that. This is also where the forwarded reach pays off, since the wrapped condition tells the search the same as `match` does.

I do not assert which elements the search asks about before the box. Blocks may legitimately be passed by on account of the reach, so a complete expected list would tie the test to how far that shortcut goes. For the same reason I check only the end of the lists. The remaining expectations in the touched tests stay as they are, and `<optional>` becomes a direct include because `Recording` now spells out that type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/DebugText.h"
@@ -31,18 +32,27 @@
     // Keeps only a reference, so the inner condition has to outlive this one. The tests therefore
     // give it named conditions, not temporaries.
     explicit Recording(const Condition& inner) : inner_(inner) {}
-    // Mutable because value() is const in the base class and still has to note the call. The list
-    // grows until a test clears it.
+    // Mutable because value() is const in the base class and still has to note the call. The lists
+    // grow until a test clears them.
     mutable std::vector<const DocElement*> asked;
+    // The calls among those in `asked` that came with a transform and a stack.
+    mutable std::vector<const DocElement*> askedWithGeometry;
+    void clear() const {
+        asked.clear();
+        askedWithGeometry.clear();
+    }
     bool value(const DocElement* e) const override {
         asked.push_back(e);
         return inner_.value(e);
     }
-    // Both forms write to the same list, so a call is noted whichever form the caller uses.
+    // Both forms write to `asked`, so a call is noted there whichever form the caller uses.
     bool value(const DocElement* e, const Transform& t, const MatrixStack& s) const override {
         asked.push_back(e);
+        askedWithGeometry.push_back(e);
         return inner_.value(e, t, s);
     }
+    // Passed on, so that a search walks the same way with the recorder as without it.
+    std::optional<PointReach> reach() const override { return inner_.reach(); }
 
 private:
     const Condition& inner_;
@@ -231,6 +241,74 @@
     EXPECT_TRUE(OrCondition(no, right).value(e, t, s));
     // One call from the And and one from the Or, since neither could be decided by its left side.
     EXPECT_EQ(right.asked.size(), 2u);
+    // Both calls must still carry the transform and the stack.
+    EXPECT_EQ(right.askedWithGeometry.size(), 2u);
+
+    // The same without geometry: the right side then gets the element alone.
+    right.clear();
+    EXPECT_TRUE(OrCondition(yes, right).value(e));
+    EXPECT_TRUE(right.asked.empty());
+    EXPECT_TRUE(AndCondition(yes, right).value(e));
+    EXPECT_TRUE(OrCondition(no, right).value(e));
+    EXPECT_EQ(right.asked.size(), 2u);
+    EXPECT_TRUE(right.askedWithGeometry.empty());
+
+    // Where the left side does not decide, the right side's false is the answer.
+    EXPECT_FALSE(AndCondition(yes, no).value(e));
+    EXPECT_FALSE(AndCondition(yes, no).value(e, t, s));
+    EXPECT_FALSE(OrCondition(no, no).value(e));
+    EXPECT_FALSE(OrCondition(no, no).value(e, t, s));
+}
+
+TEST(CombinedConditions, GeometricOperandsWorkOnEitherSide) {
+    SearchView v;
+    TestPart& part = v.place(0, makeRef<TestPart>(0, 0, 100, 100));
+    const MatrixStack stack = part.stackDispYesRotation();
+    const Transform& tran = part.tranDisp();
+    const RectDouble d = part.rectMidderDisp();
+    const ContainsCondition inside(d.x + 1, d.y + 1), outside(d.x - 50, d.y + 1);
+    const Always yes(true), no(false);
+    // The other operand is neutral, so the point test alone decides.
+    const AndCondition andRight(yes, inside), andLeft(inside, yes);
+    const OrCondition orRight(no, inside), orLeft(inside, no);
+    const Condition* all[] = {&andRight, &andLeft, &orRight, &orLeft};
+    for (const Condition* c : all) {
+        EXPECT_TRUE(c->value(&part, tran, stack)) << className(typeid(*c));
+        EXPECT_FALSE(c->value(&part)) << className(typeid(*c));
+    }
+    EXPECT_FALSE(AndCondition(inside, outside).value(&part, tran, stack));
+    EXPECT_TRUE(OrCondition(outside, inside).value(&part, tran, stack));
+}
+
+TEST(ConditionReach, PointConditionsNameTheirPointAndCombinationsMergeIt) {
+    const ContainsCondition contains(5, 7), elsewhere(500, 7);
+    const ContainsInverseFormCondition inverse(5, 7);
+    const TouchesCondition touches(5, 7, 0, 6), negative(5, 7, 0, -2);
+    const HasBoundryCondition any;
+    auto expectReach = [](const Condition& c, double x, double y, double reach) {
+        const auto r = c.reach();
+        ASSERT_TRUE(r.has_value()) << className(typeid(c));
+        EXPECT_EQ(r->x, x);
+        EXPECT_EQ(r->y, y);
+        EXPECT_EQ(r->reach, reach);
+    };
+    expectReach(contains, 5, 7, 0);
+    expectReach(inverse, 5, 7, 0);
+    expectReach(touches, 5, 7, 6);
+    // A negative outset never makes the reach negative.
+    expectReach(negative, 5, 7, 0);
+    expectReach(Recording(touches), 5, 7, 6);
+    EXPECT_FALSE(any.reach().has_value());
+    EXPECT_FALSE(IntersectsCondition(RectDouble(0, 0, 10, 10)).reach().has_value());
+
+    // An And can rely on either side and takes the left one first.
+    expectReach(AndCondition(any, contains), 5, 7, 0);
+    expectReach(AndCondition(touches, elsewhere), 5, 7, 6);
+    // An Or needs one point for both sides and takes the wider reach.
+    expectReach(OrCondition(contains, touches), 5, 7, 6);
+    expectReach(OrCondition(touches, contains), 5, 7, 6);
+    EXPECT_FALSE(OrCondition(contains, elsewhere).reach().has_value());
+    EXPECT_FALSE(OrCondition(contains, any).reach().has_value());
 }
 
 TEST(DepthSearch, FromABookFindsEveryPageAndNeverVisitsTheirParts) {
@@ -252,7 +330,7 @@
     EXPECT_EQ(match.asked, asked);
 
     // Pages lie below depth 3: only the book itself is looked at.
-    match.asked.clear();
+    match.clear();
     SearchResults none;
     v.book->search(DepthCondition(3), match, none);
     EXPECT_TRUE(none.elements.empty());
@@ -302,12 +380,17 @@
     // The kind is needed next to the point test because the group around the box can contain the
     // point too.
     const AndCondition match(boxKind, inside);
+    const Recording seen(match);
 
     MatrixStack stack = v.view->stackDispYesRotation();
     const int32_t before = stack.top();
     SearchResults found;
-    ASSERT_TRUE(v.view->searchOne(inside, match, found, v.view->tranDisp(), stack));
+    ASSERT_TRUE(v.view->searchOne(inside, seen, found, v.view->tranDisp(), stack));
     ASSERT_EQ(found.first(), &box);
+    // The box was asked about with geometry, and nothing was asked about after it.
+    ASSERT_FALSE(seen.askedWithGeometry.empty());
+    EXPECT_EQ(seen.askedWithGeometry.back(), &box);
+    EXPECT_EQ(seen.asked.back(), &box);
     // The expected stack is built afresh from the box itself. The search must arrive at the same
     // height and the same six matrix values by walking down from the view.
     const MatrixStack down = box.stackDispYesRotation();
